In the format button's painting code, the focus tint's colour and its opacity are chosen by separate checks, and translucent colours are built by copying and then modifying a variable. Make this simpler to read and adjust safely, with the painted result unchanged.

The tint block in the painting code calls hasFocus() three times: once to decide whether to paint at all, once to choose between QPalette::Highlight and ink, and once to choose between 0.18 and 0.06. The colour and its alpha belong together, as the comment above the block says, yet two separate conditionals choose them. Someone who adjusts one conditional can easily forget the other and pair the highlight with the hover opacity. The local is also called hover even when it holds the focus colour. The divider then repeats the same pattern: copy ink, call setAlphaF, and use the copy once.

Both places need a colour at a given opacity as a single expression, because QColor::setAlphaF modifies the object and returns nothing. I add a small file-local function, withAlpha, beside arrowSize. It takes the colour by value, so ink itself stays opaque or translucent exactly as the palette gives it. With that, one conditional on a focused local can choose the complete brush, and the divider's pen needs no variable. Merely caching hasFocus() would remove the repeated calls but leave the paired conditionals and the divider's copy. The function is of no use to callers, so it belongs in the anonymous namespace and not in the class.

The precedence has to stay as it is. A button that is both focused and under the mouse gets Highlight at 0.18 today, and it still does, because focused is tested first when the brush is chosen. A button that is only hovered or pressed gets ink at 0.06 before and after. With none of the three states, no rounded rectangle is drawn, and the divider is ink at 0.25 in every state. setAlphaF replaces any alpha the palette colour already carries, and withAlpha keeps that behaviour because it makes the same call.

The existing comment about 18 % and 6 % remains true, so it needs no rewording. A test worth having would render the button focused, then hovered without focus, then idle, and compare the background pixels; the focused and hovered combination is the case most worth pinning down.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int arrowSize = 12;
+
+// The colour with its opacity set to `alpha` (0 to 1), whatever opacity it had before.
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 }
 
 ButtonFormatDownload::ButtonFormatDownload(QWidget *parent) : QAbstractButton(parent)
@@ -56,16 +63,14 @@
     const QColor ink = palette().color(QPalette::Text);
     // Focus tints with the highlight at 18 % alpha, while hover or press uses the text colour at 6
     // %. The left 2 px are left out so the divider stays visible.
-    if (underMouse() || isDown() || hasFocus()) {
-        QColor hover = hasFocus() ? palette().color(QPalette::Highlight) : ink;
-        hover.setAlphaF(hasFocus() ? 0.18 : 0.06);
+    const bool focused = hasFocus();
+    if (underMouse() || isDown() || focused) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
+        painter.setBrush(focused ? withAlpha(palette().color(QPalette::Highlight), 0.18)
+                                 : withAlpha(ink, 0.06));
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 0, 0, 0), 5, 5);
     }
-    QColor divider = ink;
-    divider.setAlphaF(0.25);
-    painter.setPen(QPen(divider, 1));
+    painter.setPen(QPen(withAlpha(ink, 0.25), 1));
     // A 1 px divider on the left edge, from 20 % to 80 % of the height.
     painter.drawLine(QPointF(0.5, height() * 0.2), QPointF(0.5, height() * 0.8));
     // The label keeps 8 px on the left and leaves room for the arrow plus 10 px on the right. The
